An error thrown while a server thread is accepting a connection is caught, but that thread never accepts again. An error thrown while expired connections are being closed likewise ends time-out enforcement for the rest of the run. Both faults outlast their cause, and the server still counts as running. Accepting should resume by itself after a short rest, with open connections served meanwhile, and later time-out sweeps should still happen. If the first sweep cannot be set up, the start should fail cleanly and leave no threads running.

A worker's thread calls io_.run() inside a loop that catches every exception, logs that a connection ended on an error, and calls io_.run() again. The comment there says that a failed handler took its connection with it and that the others go on being served. This is right for a handler that belongs to one connection. It is wrong for a handler that also has to schedule its own successor, and this server has two of those.

The first is Accept(). Its comment says that it accepts every pending connection and serves each as far as it goes without waiting, so the work for a new connection runs inside Accept(). Only when nothing is pending does it call acceptor_.async_wait, whose handler calls Accept() again. If an exception such as std::bad_alloc leaves Accept() before that point, nothing is registered that would ever call it again. The loop catches the exception and goes back into io_.run(), but the worker has stopped accepting for good.

The second is the time-out sweep. Its handler calls context_.registry.CloseExpired(Clock::now()) first and ArmSweep() afterwards. If CloseExpired() throws, ArmSweep() is skipped and no later sweep takes place. CloseExpired() probably allocates while it collects the connections to close, so a moment without memory is enough. From then on a client that has gone quiet is not closed by any time-out.

Take a server with ServerLimits::threads set to 1 and a single std::bad_alloc thrown while a new connection is being served in Accept(). Under the present lines the warning is logged, io_.run() resumes, and the open connections finish normally. Every later client is left in the kernel's queue, while IsBroadcasting() still returns true. Under the new lines the same exception leaves accept_armed_ false, the thread serves its open connections for kAcceptBackoff, and then it calls Accept() again, which takes whatever has queued up.

For the sweep, take a connection whose idle_timeout of 10'000 ms has passed just as CloseExpired() throws once. Today that connection is not closed by this sweep, and no other sweep follows. If the next sweep is armed before CloseExpired() is called, the exception costs this one pass, and the connection is closed one SweepPeriod later. Changing the order is enough here, because the handler runs on one worker's thread and cannot overlap its successor. The lock on sweep_mutex_ still covers only ArmSweep(), so CloseExpired() runs without it, as it does now.

For Accept() I do not want to depend on order, because it has several ways out. I add a member, accept_armed_, which is true while a call of Accept() is on its way. Accept() clears it on entry and sets it only after async_wait on the acceptor or on backoff_ has returned. An exception from anywhere in between, including from async_wait itself, therefore leaves it false. The thread's loop moves into a function Serve(), which checks the flag before it returns to io_.run().

A try block around only the per-connection work would be shorter, but it would miss an exception thrown while the wait is being registered. Scheduling the retry from the catch block with asio::post or with backoff_ has a different weakness. Both may need to allocate, and lack of memory is the likeliest reason for being in that block. Calling io_.run_for(kAcceptBackoff) registers no new operation, gives the same rest that a failed accept already gets, and keeps the open connections moving. If the second attempt fails too, the loop rests again and does not spin.

The cost is that one failed connection makes its worker pause accepting for kAcceptBackoff, where going straight on would also have been possible. I accept that, since the usual cause is a shortage that an immediate retry would meet again. An exception from an ordinary connection handler finds accept_armed_ true and goes directly back to io_.run(), so that path behaves as it does now. The log messages stay as they are.

Stopping needs care, because Accept() may return without arming anything once the listener is being closed. In that case accept_armed_ stays false, and a later exception leads to one more rest and one more call of Accept(), which should again return at once because of stopping_. The run_for() call returns early when io_ is stopped, so joining a worker is not held up by the rest. No new locking is needed: the flag is set before the thread starts and is used only by that thread afterwards.

The same weakness exists at start. Runtime::Run() starts the workers inside a try block whose handler calls Stop(std::nullopt), because the threads that did start hold the runtime. Sweep() is called after that block. If it throws, the caller sees a failed start while the threads keep the runtime alive and go on listening, with nobody left to stop them. Calling Sweep() inside the try block gives it the same cleanup, and the exception still reaches the caller.

One dependency remains in the sweep: the async_wait in ArmSweep() could itself fail inside the handler. I expect asio to reuse the memory of the wait that has just completed, and arming as the first step gives that the best chance, but this still has to be checked against the asio version in use. I leave it at that, because a second recovery path for the sweep would add more state than the risk justifies.

A test should make one allocation fail on a server thread while a connection is being accepted, with threads set to 1, and then expect a second client to get its reply. A similar test should fail one CloseExpired() and expect a silent client to be dropped shortly after its idle_timeout all the same. Both need a replaced operator new or a similar hook, since a handler that throws is answered with status 500 and probably never reaches this loop. The existing stop and restart tests should keep passing unchanged, as they exercise the normal path through Serve().

@@ -87,20 +87,10 @@
     work_.emplace(io_.get_executor());
     // The first accept runs on the worker's thread, like every later one.
     asio::post(io_, [this] { Accept(); });
+    accept_armed_ = true;
     thread_ = StartThread("server-worker", [this, owner = std::move(owner)] {
       socket_io::BlockBrokenPipe();
-      for (;;) {
-        try {
-          io_.run();
-          return;
-        } catch (const std::exception& e) {
-          // A failed handler took its connection with it; go on serving the
-          // others.
-          kLog.Warn("a connection ended on an error: ", e.what());
-        } catch (...) {
-          kLog.Warn("a connection ended on an error");
-        }
-      }
+      Serve();
     });
   }
 
@@ -130,11 +120,38 @@
   asio::io_context& Io() { return io_; }
 
  private:
+  // The thread's work: runs the handlers until the worker is stopped,
+  // whatever errors come out of them.
+  void Serve() {
+    for (;;) {
+      try {
+        // An error came out of Accept() before its next call was arranged,
+        // so nothing would ever call it again. Rest as after a failed
+        // accept, serving the open connections meanwhile, then resume it.
+        // This takes no memory, which may be what ran out.
+        if (!accept_armed_) {
+          io_.run_for(kAcceptBackoff);
+          Accept();
+        }
+        io_.run();
+        return;
+      } catch (const std::exception& e) {
+        // A failed handler took its connection with it; go on serving the
+        // others.
+        kLog.Warn("a connection ended on an error: ", e.what());
+      } catch (...) {
+        kLog.Warn("a connection ended on an error");
+      }
+    }
+  }
+
   // Accepts every pending connection, serving each as far as it goes
   // without waiting, then has the reactor wake it for the next. mutex_ is
   // held only around each use of the listener, which the stopping thread
-  // may close at any moment.
+  // may close at any moment. When an error comes out of it, accept_armed_
+  // stays false and Serve() calls it again.
   void Accept() {
+    accept_armed_ = false;
     for (;;) {
       int fd = -1;
       uint32_t peer = 0;
@@ -150,6 +167,7 @@
             if (!e)
               Accept();
           });
+          accept_armed_ = true;
           return;
         }
       }
@@ -180,6 +198,7 @@
         if (!e)
           Accept();
       });
+      accept_armed_ = true;
       return;
     }
   }
@@ -211,6 +230,10 @@
   asio::steady_timer backoff_;
   bool stopping_ = false;
   bool accept_failing_ = false;  // the worker's own thread only
+  // Whether a call of Accept() is on its way: posted, or waiting for the
+  // listener or for backoff_. Set before the thread starts, then used by
+  // that thread only.
+  bool accept_armed_ = false;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::thread thread_;
 };
@@ -290,12 +313,12 @@
     try {
       for (auto& worker : workers_)
         worker->Run(shared_from_this());
+      Sweep();
     } catch (...) {
       // The threads that did start hold the runtime: end them.
       Stop(std::nullopt);
       throw;
     }
-    Sweep();
   }
 
   // Closes the listener and every connection and waits for them until
@@ -364,9 +387,13 @@
     sweep_->async_wait([this](const asio::error_code& error) {
       if (error)
         return;
+      {
+        // The next sweep is armed first: an error that comes out of this
+        // one then costs a single pass, not every later one.
+        std::lock_guard<std::mutex> lock(sweep_mutex_);
+        ArmSweep();
+      }
       context_.registry.CloseExpired(Clock::now());
-      std::lock_guard<std::mutex> lock(sweep_mutex_);
-      ArmSweep();
     });
   }
 
